The finishing tests only cover a catalogue whose entry keys are all taken at the end. The load is meant to take them while the entries are fresh, a batch at a time, so the two names of one file can be keyed in separate calls. No test covers that route, and nothing checks what a key holds. Let the fixture optionally key each entry when it is added, and run the Win32/DOS pair and POSIX duplicate cases both ways. Also check the keys themselves, including extreme ids, an unknown namespace and a repeated keying call.

The fixture's `Add` fills in an entry's ids, namespace and names, sets its flag to 3 and returns the entry. It never asks the list for a key. The pair test and the POSIX test then pass the list straight to `FinishCatalogue`, so whatever keys the finishing step works from must be taken in one go, after the last entry exists.

That is not how the program is meant to use the list. `EntryList::KeyNewEntries` takes the keys of the entries appended since its last call, and the comment on `EntryKey` says this happens right after an index buffer was walked. Finishing a real catalogue therefore probably starts from keys gathered over many calls. A mistake in resuming, such as a key taken twice or a position that restarts at 0 with each batch, would leave these two tests green.

The smallest useful option is a fixture member, `keyAtOnce`, which makes `Add` call `KeyNewEntries` once the entry is complete. The call has to come after the fields are written, because the key copies the ids, the namespace and whether the parent name is empty. It can come before a test changes the flag through the returned reference, because the key has no flag in it. The member defaults to false, so a test that does not set it still calls `Add` with the same effect as now.

I considered a batch size instead of a switch. Keying after every single entry is already the hardest split, since no two names of a file can share a call, and it needs no counting. A batch size would also make each test depend on whether its number of entries divides evenly, which distracts from what it checks. A separate copy of the two tests would work too, but then the expected names would stand in two places and could drift apart.

The two duplicate tests benefit most, because they depend on several entries with the same id and parent being brought together. I run each body once with `keyAtOnce` false and once with it true. The list is cleared at the top of each round, which also drops the old keys, so the second round starts from nothing. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which way of keying broke.

Take the first pair: id 40 under parent 5, with "Long Name.txt" in namespace 1 and "LONGNA~1.TXT" in namespace 2. Today both keys can only come from a call made after all four entries exist. In the second round the first key is taken when the list holds one entry and the second when it holds two. The result must still be two entries, "Long Name.txt" and "Other file.txt". The pair with id 41 arrives with the DOS name first, so both orders of arrival are covered under both ways of keying.

The POSIX test works the same way with its five entries. The two links with id 51 under parent 5 must both go, while the one under parent 6 stays, even though each of the three is keyed in its own call. The expected names "Win32" and "elsewhere" do not change, because the moment at which a key is taken should have no effect on the catalogue. Every existing check in both tests stays in place and simply runs twice.

Going only through `FinishCatalogue` would still leave the contents of a key unchecked, and a wrong key would show up as a confusing wrong name. So I also want one test that reads the keys directly. It adds two entries with keying on, then calls `KeyNewEntries` once more with nothing new in the list. There must be exactly 2 keys, which pins down that a repeated call takes no entry again, and their positions must be 0 and 1.

The ids in that test are the two ends of the signed range, because the key stores biased bits that are meant to order like signed numbers. `INT32_MAX` with parent -5 packs to 0xFFFFFFFF7FFFFFFB, and `INT32_MIN` with parent 6 packs to 0x0000000080000006. The second entry must therefore compare lower than the first, although it was appended later. `Id` and `ParentId` must give back the signed values, which the test compares with the entries themselves.

The remaining fields are small but worth pinning down. The first entry has namespace 2 and an empty parent name, so its key must say 2 and report the parent name as empty. The second has namespace 7, which NTFS does not define, and the header says such a value becomes `EntryKey::kOtherNamespace`. I leave the `duplicate` field alone, since the comments do not say what it holds right after keying. This test does not call `FinishCatalogue`, so it checks the keys before anything can reorder them.

@@ -33,6 +33,7 @@
         CopyName(e.name, Ref(name));
         CopyName(e.parentName, Ref(parentName));
         e.flag = 3;
+        if (keyAtOnce) entries.KeyNewEntries();
         return e;
     }
 
@@ -45,6 +46,9 @@
 
     EntryList entries;
     RecordNameList names;
+    // Add takes each entry's key by itself, so that the names of one file are
+    // keyed in separate calls; otherwise the keys are left to FinishCatalogue.
+    bool keyAtOnce = false;
 };
 
 TEST_F(Finish, NoEntryIsReportedAndLeavesTheNamesUnsorted) {
@@ -55,26 +59,36 @@
 }
 
 TEST_F(Finish, KeepsTheLongNameOfAWin32AndDosPairInEitherOrder) {
-    Add(5, 40, 1, u"Long Name.txt");
-    Add(5, 40, 2, u"LONGNA~1.TXT");
-    Add(5, 41, 2, u"OTHER~1.TXT");
-    Add(5, 41, 1, u"Other file.txt");
-    ASSERT_EQ(FinishCatalogue(entries, names), 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(NameAt(0), u"Long Name.txt");
-    EXPECT_EQ(NameAt(1), u"Other file.txt");
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "keyed at once" : "keyed at the end");
+        entries.Clear();
+        keyAtOnce = atOnce;
+        Add(5, 40, 1, u"Long Name.txt");
+        Add(5, 40, 2, u"LONGNA~1.TXT");
+        Add(5, 41, 2, u"OTHER~1.TXT");
+        Add(5, 41, 1, u"Other file.txt");
+        ASSERT_EQ(FinishCatalogue(entries, names), 0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(NameAt(0), u"Long Name.txt");
+        EXPECT_EQ(NameAt(1), u"Other file.txt");
+    }
 }
 
 TEST_F(Finish, DropsPosixNamesBesideAnotherNameOfTheSameFile) {
-    Add(5, 50, 0, u"posix");
-    Add(5, 50, 1, u"Win32");
-    Add(5, 51, 0, u"link one");  // two POSIX hard links in one directory: both go
-    Add(5, 51, 0, u"link two");
-    Add(6, 51, 0, u"elsewhere");  // a hard link in another directory stays
-    ASSERT_EQ(FinishCatalogue(entries, names), 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(NameAt(0), u"Win32");
-    EXPECT_EQ(NameAt(1), u"elsewhere");
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "keyed at once" : "keyed at the end");
+        entries.Clear();
+        keyAtOnce = atOnce;
+        Add(5, 50, 0, u"posix");
+        Add(5, 50, 1, u"Win32");
+        Add(5, 51, 0, u"link one");  // two POSIX hard links in one directory: both go
+        Add(5, 51, 0, u"link two");
+        Add(6, 51, 0, u"elsewhere");  // a hard link in another directory stays
+        ASSERT_EQ(FinishCatalogue(entries, names), 0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(NameAt(0), u"Win32");
+        EXPECT_EQ(NameAt(1), u"elsewhere");
+    }
 }
 
 TEST_F(Finish, UnresolvablePairsFailWithTheCodeOfTheSecondNamespace) {
@@ -184,6 +198,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(&entries[0], first);
     EXPECT_EQ(&entries[1], kept);
+}
+
+TEST_F(Finish, EachEntryIsKeyedOnceWithItsOwnValues) {
+    keyAtOnce = true;
+    Add(-5, INT32_MAX, 2, u"DOS~1", u"");
+    Add(6, INT32_MIN, 7, u"unknown namespace");
+    entries.KeyNewEntries();  // nothing new: no entry is keyed again
+    const auto& keys = entries.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Id(), entries[i].id);
+        EXPECT_EQ(keys[i].ParentId(), entries[i].parentId);
+        EXPECT_EQ(keys[i].position, i);
+    }
+    EXPECT_LT(keys[1].idAndParent, keys[0].idAndParent);  // orders as signed numbers
+    EXPECT_EQ(keys[0].nameSpace, 2);
+    EXPECT_EQ(keys[1].nameSpace, EntryKey::kOtherNamespace);
+    EXPECT_TRUE(keys[0].parentNameEmpty);
+    EXPECT_FALSE(keys[1].parentNameEmpty);
 }
 
 TEST(FindRecordName, HalvesTheSortedNumbers) {
